The small picture of the external texture on the Texture page does not say where it comes from. Its tooltip is a fixed sentence, so once a texture is loaded the user cannot see there which file it was or how large it is. Loading a texture while Transparency is chosen is also puzzling, because nothing in that tooltip says that this mode does not use it. With a texture loaded, the tooltip should also give the file, the size in pixels and, in Transparency, that the texture is not used. It should stay right after a load, a mode change or a reload of the page.

The tooltip of frame 1043 is set once in buildTemplate to "The texture seen through the object", and none of the places that change the texture or the mode touch it afterwards. loadTextureFile already records the chosen file in theProjectRecord().texturePath, and the document holds the converted picture with its width and height. Everything the user would want to know is therefore at hand, but this tooltip does not show it.

The mode matters as much as the file. The handler for 1041 sets TX_MODE to 1, which is Transparency, and the one for 1042 sets it to 0. loadTextureFile does not look at the mode in its success branch: it stores the path and draws the thumbnail either way. A user in Transparency can thus load a texture and see it in the small frame while the object does not use it. One line in the tooltip explains that without changing the mode behind the user's back.

I want one function that builds the text from the live document and the project record, and I call it wherever one of its inputs changes. Appending to the existing tooltip in loadTextureFile would be shorter, but a second load would then add to the first text, and a mode change would have to find and remove a line. Building the whole text each time avoids both problems. A free function beside stepName is enough, because it needs no state of the page, so the class declaration stays as it is.

I prefer the tooltip to a new label because the file path can be long and the page's controls are placed in fixed rectangles. The frame is also where the user points when wondering about the picture. The mode is read with the same test that reloadControls uses for the radio buttons, doc.TX_MODE == 1, so the tooltip and the checked button cannot disagree about an unusual value.

Take a file /pictures/oak.png of 640 by 480 pixels, loaded while TX_MODE is 1. Today the tooltip remains "The texture seen through the object". With the new text that sentence is followed by three lines: "/pictures/oak.png", "640 x 480 pixels" and "Not used while Transparency is chosen". Clicking External Texture sets TX_MODE to 0, and the last line disappears while the path and the size remain. With an empty textureImage the result is today's sentence alone, in either mode.

Some cases need care. If a file cannot be read, loadTextureFile takes its else branch and the previous texture stays, so the tooltip must stay too; refreshing it only in the success branch, after the path is recorded, gives that. If a texture is present but no path is recorded, the size is still worth showing, so only the path line is left out. A file name may also contain '<', and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line break, so keeping the fixed sentence as the first line keeps the tooltip plain text.

The texture can also change without a command on this page. The main window calls loadTextureFile directly for a file given to it, which the refresh inside that function covers. When a project, a picture or a matte arrives, the main window has the pages run reloadControls, so the tooltip is rebuilt there next to the check boxes. Undo and redo probably arrive by the same route with the record's path already put back; I still have to check that order.

A test should load a small picture of known size with TX_MODE at 1 and expect the path, the size and the Transparency line. It should then send command 1042 and expect that last line to be gone, and send 1041 and expect it back. Loading an unreadable file should leave the tooltip as it was. Finally, clearing textureImage and calling reloadControls should give the fixed sentence alone.

@@ -52,6 +52,27 @@
         case 1039: return QStringLiteral("Load Texture");
         default: return QString();
     }
+}
+
+// The tooltip of the thumbnail frame 1043: what the frame is for and, once a texture is loaded, its
+// file, its size and whether the chosen mode leaves it unused. Worked out from the live document
+// and the project record at each call, so it has to be set again when one of them changes.
+QString textureTip() {
+    // The fixed sentence stays a line of its own in front. Qt looks for markup only up to the first
+    // line break, so a '<' in a file name cannot turn the tooltip into rich text.
+    QString tip = QStringLiteral("The texture seen through the object");
+    const EditDocument& doc = theDocument();
+    const ColorImage& texture = doc.textureImage;
+    if (texture.empty()) return tip;
+    // A texture without a recorded file still has its size to tell.
+    const std::string& path = theProjectRecord().texturePath;
+    if (!path.empty()) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromStdString(path);
+    }
+    tip += QStringLiteral("\n%1 x %2 pixels").arg(texture.width).arg(texture.height);
+    if (doc.TX_MODE == 1) tip += QStringLiteral("\nNot used while Transparency is chosen");
+    return tip;
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
     addCheckBox(1075, QStringLiteral("Preserve Highlights"), {188, 130, 100, 10});
 
     control(1040)->setToolTip(QStringLiteral("The object with its new material"));
-    control(1043)->setToolTip(QStringLiteral("The texture seen through the object"));
+    control(1043)->setToolTip(textureTip());
     control(1041)->setToolTip(QStringLiteral("Make the object transparent, showing the filled background (TX_MODE)"));
     control(1042)->setToolTip(QStringLiteral("Show a texture of your own through the object (TX_MODE)"));
     control(1039)->setToolTip(QStringLiteral("Load the picture shown through the object (BMP, PNG or JPEG)"));
@@ -147,6 +168,8 @@
     preserveHighlights = doc.PRE_HL;
     setCheck(1074, darkGlass);
     setCheck(1075, preserveHighlights);
+    // The texture, its file and the mode may all have changed with the document.
+    control(1043)->setToolTip(textureTip());
     // The array holds blue, green, red, in that order; selectColor relies on it.
     pickedColor[0] = doc.COLOR_B;
     pickedColor[1] = doc.COLOR_G;
@@ -190,10 +213,13 @@
     switch (id) {
         case 1041:
             doc.TX_MODE = 1;
+            // The tooltip says whether the mode uses the texture, so it follows both buttons.
+            control(1043)->setToolTip(textureTip());
             preview();
             break;
         case 1042:
             doc.TX_MODE = 0;
+            control(1043)->setToolTip(textureTip());
             // TX_MODE is already 0 here, so the preview that loadTexture makes itself uses the new
             // mode.
             if (doc.textureImage.empty()) loadTexture();
@@ -265,6 +291,8 @@
         // Recorded only once the texture is in the document, so the project record does not name a
         // file that failed to load.
         theProjectRecord().texturePath = path;
+        // After the record, because the tooltip takes the file's name from there.
+        control(1043)->setToolTip(textureTip());
         drawPicture(controlAs<PictureFrame>(1043), picture, thumbnailCache, true);
     } else {
         // Not a readable texture: the previous one stays.
